Printing a date and reading one from ISO text are opposite conversions in UTC, yet they share no code. The `description` of an `NSDate` configures a whole calendar object to get six numbers, while `secondsFromIso` passes around six values known only by position and checks them with a separate set of rules. Both directions should rest on one piece of UTC arithmetic, so that they cannot drift apart and printing needs no calendar. Accepted ISO texts, their results and the printed form of ordinary dates must stay the same. Seconds that are not finite should also print well-formed text.

The two public jobs here are inverses of each other. `secondsFromIso` turns a year, month, day, hour, minute and second into seconds since 1970, and `description` turns such seconds back into the same six parts. Only the first direction has its own arithmetic, in `daysFromCivil`. The second asks `calendarWithIdentifier` for a Gregorian calendar, overwrites its `timeZone` with "UTC", calls `componentsFromDate` and prints the fields it gets.

That detour is heavy for what it yields. In UTC there are no skipped or repeated hours, so the parts of a moment follow from integer division alone. A calendar object and a components object are nevertheless made for each printed date, and the printed text depends on the calendar code being right. If that code and `daysFromCivil` ever disagreed about a day, a text read with "Z" would print as a different date, and nothing in this file would show why.

The reading side has a weakness of its own. `isoNumbers` returns a `std::array` of six integers whose meaning is only their order, and that array is unpacked by structured bindings in `isDateAndTime` and again in `secondsFromIso`. `isDateAndTime` then states by hand what a valid date is: bounds for month, day, hour, minute and second, plus a month length taken as the difference of two `daysFromCivil` calls, with a special case for December.

I want one small value type, `CivilTime`, with named parts, and two functions on it: `secondsFromCivil` and `civilFromSeconds`. The first is the expression that the UTC branch already computes. The second is the missing inverse of `daysFromCivil`, extended by the time of day. `description` then only formats the result of `civilFromSeconds`, and the reader fills a `CivilTime` instead of an anonymous array.

Having both directions also replaces the validity rules. `civilFromSeconds` can only produce parts that exist, so a text names a real date and time exactly when its parts come back unchanged after going to seconds and back. Any impossible part comes back different, because the result never contains a month outside 1 to 12, an hour above 23 or a day beyond its month. This accepts and refuses the same texts as `isDateAndTime` does, without a second description of the calendar.

Take "2023-02-30". Today `isDateAndTime` computes 28 as the distance from February 1 to March 1, finds that 30 is larger and returns false. Under the new code `secondsFromCivil` counts two days past February 28, `civilFromSeconds` returns March 2, 2023, the comparison fails and `secondsFromIso` returns nothing, as before. An hour of 24 behaves alike: today it fails the `hour > 23` check, and afterwards it comes back as hour 0 of the following day, which is not what was written.

For a valid text, "2026-03-02T08:15Z" yields 2026, 3, 2, 8, 15 and 0. The day is number 20514 after 1970-01-01, so the result is 20514 * 86400 + 29700 = 1772439300 under both versions. In the other direction, a date of 1772439330.75 seconds is rounded down to 1772439330 and prints as "2026-03-02 08:15:30 +0000", which is the form that the header documents.

Moments before 1970 need care, because `/` and `%` truncate toward zero. At -0.5 seconds, `std::floor` gives -1, and the day must be -1 with 86399 seconds into it, so that the text reads 1969-12-31 23:59:59. I therefore want two helpers that round down, `floorDivide` and `floorRemainder`. `daysFromCivil` already has the same need for negative years and solves it with `year - 399`, so it can use the helpers too, with identical results: year -1 still gives era -1 and `yearOfEra` 399.

The remainder gets its own helper instead of being computed as the value minus quotient times divisor. For the smallest 64-bit value, multiplying the rounded-down quotient by 86400 would overflow, and signed overflow is undefined behaviour. That value is reachable, because `seconds` is a public double and negative infinity saturates to it. `saturatingCast` from the message header is the program's designated conversion from floating point to integers, so I use it after the rounding. What is not a number becomes 0 and prints as 1970-01-01 00:00:00.

Very distant years also affect the printing itself. The present code narrows each part to `int` for `%d`, but a saturated date has a year of twelve digits, which does not fit. I print the 64-bit values directly with the `PRId64` macros from `<cinttypes>`. The buffer of 64 characters still has ample room: a twelve-digit year makes the whole text 33 characters long, and the four-digit padding of ordinary years is unchanged.

Years before year 1 are the one place where the two numberings differ. `CivilTime` counts them astronomically, so 0 is the year before year 1, while the calendar reports a year within an era, and `description` prints that year without the era. I keep that presumed output by printing `1 - year` when the year is not positive, so year 0 still appears as 0001. Whether a signed year would be better is a separate question, and I do not want to change the text here.

An alternative is the calendar part of `std::chrono`. Its `year` type is only specified for -32767 to 32767, though, while an `NSDate` may hold any double, so out-of-range dates would need separate treatment. The public `daysFromCivil` would also have to remain for its callers, such as the activity summary, which would leave two sets of arithmetic again. Writing the inverse beside it, with the shared constants `kDaysOfEra` and `kDaysBefore1970` moved where both can use them, is smaller and easier to check.

Local time stays with the calendar. Text without a "Z" depends on time zone rules, including times that clocks skip or repeat, and `dateFromComponents` settles those. The validity check runs before that branch for both kinds of text, exactly as `isDateAndTime` does now. Treating the local parts as if they were UTC is harmless there, because the check only asks whether the day and time exist in the Gregorian calendar, not which moment they name. The components object is filled from the named fields of the `CivilTime`.

The tests worth having follow from this. A round trip should hold for days around February 29 in 2024, 1900 and 2000, for December 31 and January 1, and for a moment before 1970 with a fraction. Refusals should cover month 00 and 13, day 00, April 31, hour 24, minute 60 and second 60. Printing should be checked while the settings hold another time zone and another calendar, and once each for infinity and for a value that is not a number, where it is enough that the text is well formed.

@@ -1,15 +1,17 @@
 /*
  * Handles dates as seconds since 1970 in UTC, intervals between two dates, reading ISO text, and
  * the registration of the NSDate, NSDateInterval and NSDateComponents messages. secondsFromIso
- * splits the text into six numbers with isoNumbers and checks them with isDateAndTime, which
- * measures month lengths through daysFromCivil. It then computes UTC seconds directly, or asks the
- * Gregorian calendar to place local time. description goes the other way: a Gregorian calendar set
- * to UTC yields the parts that are printed.
+ * splits the text into a CivilTime with civilTimeFromIso and accepts it when secondsFromCivil and
+ * civilFromSeconds, one after the other, give the same parts back. Those seconds are the result for
+ * UTC; the Gregorian calendar places local time. description prints the parts that civilFromSeconds
+ * finds, without a calendar.
  */
 #include "platform/foundation/NSDate.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/Settings.h"
@@ -52,6 +54,22 @@
   interval->endDate = end;
   return interval;
 }
+
+namespace {
+
+constexpr std::int64_t kDaysOfEra = 146097;
+// The value that 1970-01-01 reaches in daysFromCivil before the subtraction, as traced there.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+// For positive divisors. Unlike / and %, these round down: -1 by 400 gives -1, remainder 399.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
 
 // Trace for 1970-01-01: the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306. That gives
 // dayOfEra 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 = 719468, so the result is 0.
@@ -59,35 +77,75 @@
   // Years begin in March here, so that the leap day is a year's last; an era is 400 years.
   year -= month <= 2 ? 1 : 0;
   // Floor division for negative years: year -1 gives era -1 and yearOfEra 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t era = floorDivide(year, 400);
+  const std::int64_t yearOfEra = floorRemainder(year, 400);
   // Months count from March as 0. (153 * m + 2) / 5 is the number of days before month m, for
   // example April (m = 1) gives 155 / 5 = 31.
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   // yearOfEra stays in 0..399, so the 400-year leap rule comes from the era boundary alone.
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  constexpr std::int64_t kDaysOfEra = 146097;
-  // This is the value that 1970-01-01 reaches before the subtraction, as traced above.
-  constexpr std::int64_t kDaysBefore1970 = 719468;
   return era * kDaysOfEra + dayOfEra - kDaysBefore1970;
 }
 
 namespace {
+
+/// A day of the proleptic Gregorian calendar and a time of day. Year 0 is the one before year 1.
+struct CivilTime {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  friend bool operator==(const CivilTime&, const CivilTime&) = default;
+};
+
+/// Seconds from 1970-01-01 00:00 UTC to that time in UTC.
+std::int64_t secondsFromCivil(const CivilTime& civil) {
+  return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+         civil.minute * 60 + civil.second;
+}
+
+/// The reverse of secondsFromCivil. The parts always name a day and a time that exist.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  const std::int64_t secondOfDay = floorRemainder(seconds, 86400);
+  const std::int64_t days = floorDivide(seconds, 86400) + kDaysBefore1970;
+  // From here on, the steps of daysFromCivil backwards, with years that begin in March.
+  const std::int64_t era = floorDivide(days, kDaysOfEra);
+  const std::int64_t dayOfEra = floorRemainder(days, kDaysOfEra);
+  // Without the leap days before it, every year of the era has 365 days.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {.year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0),
+          .month = month,
+          .day = dayOfYear - (153 * fromMarch + 2) / 5 + 1,
+          .hour = secondOfDay / 3600,
+          .minute = secondOfDay / 60 % 60,
+          .second = secondOfDay % 60};
+}
 
 // Each 'd' must be a digit and every other character must match itself. Shorter texts are checked
 // against a prefix of this form.
 constexpr std::string_view kIsoForm = "dddd-dd-ddTdd:dd:dd";
 constexpr std::size_t kIsoLengths[] = {10, 16, 19};  // a day; to the minute; to the second
 
-/// The numbers of an ISO text in their order; nothing when it has another form.
-std::optional<std::array<std::int64_t, 6>> isoNumbers(std::string_view text) {
+// The parts in the order in which the form names them.
+constexpr std::int64_t CivilTime::*kIsoParts[] = {&CivilTime::year, &CivilTime::month,
+                                                  &CivilTime::day,  &CivilTime::hour,
+                                                  &CivilTime::minute, &CivilTime::second};
+
+/// The parts of an ISO text as written, in range or not; nothing when it has another form.
+std::optional<CivilTime> civilTimeFromIso(std::string_view text) {
   // Only these three lengths are read, so time zone offsets such as "+01:00" are refused.
   if (std::ranges::find(kIsoLengths, text.size()) == std::end(kIsoLengths)) {
     return std::nullopt;
   }
   // Starts at zero, so parts missing from shorter forms stay 0. "2026-03-02T08:15" gives {2026, 3,
   // 2, 8, 15, 0}.
-  std::array<std::int64_t, 6> numbers{};
+  CivilTime civil;
   std::size_t current = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const bool isDigit = text[index] >= '0' && text[index] <= '9';
@@ -98,27 +156,15 @@
       return std::nullopt;
     }
     if (isDigit) {
-      numbers[current] = numbers[current] * 10 + (text[index] - '0');
+      std::int64_t& number = civil.*kIsoParts[current];
+      number = number * 10 + (text[index] - '0');
     } else {
       // Each separator moves on to the next number. The form has five separators, so current stays
       // within 0..5.
       ++current;
     }
   }
-  return numbers;
-}
-
-bool isDateAndTime(const std::array<std::int64_t, 6>& numbers) {
-  const auto [year, month, day, hour, minute, second] = numbers;
-  // Digits alone cannot give negative values, so only the upper bounds of the time are checked.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  // The month length is the difference of two day counts: February 2024 gives daysFromCivil(2024,
-  // 3, 1) - daysFromCivil(2024, 2, 1) = 29.
-  const std::int64_t nextMonth =
-      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-  return day <= nextMonth - daysFromCivil(year, month, 1);
+  return civil;
 }
 
 }  // namespace
@@ -127,26 +173,30 @@
   // A trailing "Z" marks UTC and is removed before the text is parsed.
   const bool isUtc = text.ends_with('Z');
   text.remove_suffix(isUtc ? 1 : 0);
-  const auto numbers = isoNumbers(text);
-  if (!numbers || !isDateAndTime(*numbers)) {
+  const auto civil = civilTimeFromIso(text);
+  if (!civil) {
     return std::nullopt;
   }
-  const auto [year, month, day, hour, minute, second] = *numbers;
+  // Only a day and a time that exist come back unchanged: "2023-02-30" comes back as March 2, and
+  // hour 24 as hour 0 of the next day.
+  const std::int64_t seconds = secondsFromCivil(*civil);
+  if (civilFromSeconds(seconds) != *civil) {
+    return std::nullopt;
+  }
   if (isUtc) {
-    // Plain arithmetic with no calendar: "1970-01-02T00:00:00Z" gives 1 * 86400 = 86400.
-    return static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                               second);
+    // No calendar is needed: "1970-01-02T00:00:00Z" gives 1 * 86400 = 86400.
+    return static_cast<double>(seconds);
   }
   // Local time goes through the calendar, which resolves skipped and repeated times as
   // dateFromComponents describes.
   const Ref<NSDateComponents> components = make<NSDateComponents>();
   components->era = 1;
-  components->year = year;
-  components->month = month;
-  components->day = day;
-  components->hour = hour;
-  components->minute = minute;
-  components->second = second;
+  components->year = civil->year;
+  components->month = civil->month;
+  components->day = civil->day;
+  components->hour = civil->hour;
+  components->minute = civil->minute;
+  components->second = civil->second;
   return calendarWithIdentifier(NSCalendarIdentifierGregorian)
       ->dateFromComponents(*components)
       ->seconds;
@@ -155,17 +205,15 @@
 namespace {
 
 Ref<NSString> description(NSDate* self) {
-  const Ref<NSCalendar> calendar = calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  // Forces UTC, so the "+0000" printed below is true whatever the settings hold.
-  calendar->timeZone = "UTC";
-  const Ref<NSDateComponents> parts = calendar->componentsFromDate(self);
+  // Rounds down before 1970 too: -0.5 lies in the second 23:59:59.
+  const CivilTime civil = civilFromSeconds(saturatingCast<std::int64_t>(std::floor(self->seconds)));
+  // Years before year 1 print their number within their era: year 0 prints as 0001.
+  const std::int64_t year = civil.year > 0 ? civil.year : 1 - civil.year;
   std::array<char, 64> text{};
-  // The parts are narrowed to int to match the %d conversions.
-  const auto number = [](std::int64_t part) { return static_cast<int>(part); };
-  const int length =
-      std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d +0000",
-                    number(parts->year), number(parts->month), number(parts->day),
-                    number(parts->hour), number(parts->minute), number(parts->second));
+  const int length = std::snprintf(
+      text.data(), text.size(),
+      "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64 " +0000",
+      year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
   return string(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
